When several windows are attached to one bot and one of them moves it, the hub stores the new position, but the other windows in the world are not told. They keep the old coordinates and facing, so a later move from one of them can start from a place the bot has already left. A window in the world should learn where the bot now stands and faces when another window's move succeeds. A refused move, or one that leaves place and facing as they were, should not be announced, and the window that moved the bot should get just its usual answer.

An attached window acts as the bot, so all windows in the world share one avatar. Speech already follows that idea: `Said` gives the line to the other windows that have entered, because the speaker shows its own line. A move has the same shape, with one window causing it and the rest needing to know, but it is handled only halfway.

When the answer to a `StateChange` arrives with code 0, the callback in `Relay` writes five numbers into the bot's SDK with `SdkSetInt`: `kAttrMyX`, `kAttrMyY`, `kAttrMyZ`, `kAttrMyYaw` and `kAttrMyType`. Then the reply goes back to the window that asked. Nothing in that branch sends anything to another window. The store is right afterwards, and a window that logs in later gets the right values because the login reply copies the same five numbers. A window that is already in the world still holds the old ones.

The cause is that a client's own move probably produces no event for that client. The hub can therefore not count on hearing about the move and forwarding it, and the callback is the natural place to announce it. It knows the result code, the asking window and the complete new position.

The message should be one that a window's SDK already understands. Event 22, `kEventTeleport`, fits: it carries 198 to 201 as the new place, and an empty `kAttrTeleportWorld` (291) means that the server has already moved the bot within this world. That is exactly the situation after a successful `StateChange`. Inventing an event number would need a change on the receiving side, and older windows would not know it.

I also considered sending the new values as an avatar change, event 1. That event describes another person through attributes 206 to 213, and a window would have to recognise its own session in it and copy the values across. The teleport event speaks about the bot itself in the attributes that hold its own position, so it is the more direct choice.

The avatar model, 203, is not part of the teleport event. I keep the event to the attributes it is documented to carry, so the model is still stored but does not travel. It follows that a `StateChange` altering only the model must not send an event, since the event would repeat a place the others already have. The comparison therefore covers the first four numbers and leaves out the fifth.

Comparing has a second benefit. A window may commit its position again without having moved, and it may do so after receiving the event. If each accepted `StateChange` were announced, two windows that confirm what they are told could keep each other busy. With the comparison, confirming the place the bot already has changes nothing in the store and sends nothing, so the exchange stops there.

The comparison has to use the store as it is when the answer arrives, before the new values are written. The position at request time would be the wrong reference, because another window's move may have been accepted in between. `StorePosition` reads the old values, writes all five new ones and returns whether place or facing changed. The write happens whether or not anything differs, as it does today.

Take a bot at x 100, y 0, z 200, yaw 0, model 1, with windows A and B in the world. A sends a `StateChange` carrying x 500 and yaw 900, and the server accepts it. Today the store becomes 500, 0, 200, 900, 1 and B gets nothing. With the new behaviour the store ends the same, and B also receives event 22 with 198 = 500, 199 = 0, 200 = 200, 201 = 900 and an empty 291. The unchanged y and z are in the event too, so B needs no earlier state to make sense of it.

If A then sends the same `StateChange` again, the store is rewritten with equal values and B gets nothing. If A sends model 7 alone, the store takes the 7 and B again gets nothing. If the server answers A's move with any code other than 0, the branch is skipped: the store keeps its values and no event goes out.

The list of five attribute numbers is currently spelled out in the login reply, in the initial read, in the `StateChange` overrides and in the callback, and the order must agree between the last three. A new comparison and a new event would add two more places that depend on it. I want one array, `kPositionNumbers`, with a matching `Position` type, and small functions that loop over it. Fields absent from a `StateChange` still take the stored value at request time, as they do now. Requests of other types get a zeroed `Position`, which is harmless because the callback only reads it for a `StateChange`.

Sending to the others needs the same loop as `Said`: skip the sender and skip any window that has not entered. I would share it through a file-local template that takes the map of windows, because the element type is probably private to the hub and a plain function could not name it. `Said` then uses it with the same condition, so its recipients stay the same. If the asking window has closed before the answer comes, the others should still be told, since the bot really moved. The announcement sits before the early return for a missing window, so that works.

One ordering case is worth knowing. If A and B both have moves in flight, B can be told of A's place before B's own move is answered. The hub's store ends with whichever answer came last, and the other window is told of that one, but B may briefly hold A's place until something next sets its position. Resolving that would need a record of moves in flight per window, which seems too much for a rare overlap of two people steering one avatar.

A test should put two windows in the world, move the bot from one, and check that the other receives exactly one event 22 with the four values and an empty 291, while the mover receives only its reply. It should also cover a partial `StateChange`, a repeated one, a model-only one and a refused one, with the last three sending no event. Two more cases pin the recipients: a window that is logged in but has not entered gets nothing, and the remaining window is still told when the mover closes before its answer arrives.

@@ -5,7 +5,8 @@
  * due. Enter either answers at once from the hub's copy of the people and world attributes, or
  * parks the request in enters_ until Pump sees the bot in that world or the timeout passes. Any
  * other request is relayed on the bot's connection under a per-window cap, and its answer goes
- * back only to the window that asked, under that window's id.
+ * back only to the window that asked, under that window's id. A move that succeeds is also stored
+ * as the bot's own, and the other windows in the world are told where the bot stands now.
  */
 #include "attach/AttachHub.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/SdkRelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -73,6 +75,72 @@
 const std::uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
 
 std::string BotName() { return SdkGetString(kAttrLoginName); }
+
+// The numbers of the bot's own position and look, in the order in which a Position holds their
+// values.
+constexpr std::array<int, 5> kPositionNumbers = {kAttrMyX, kAttrMyY, kAttrMyZ, kAttrMyYaw, kAttrMyType};
+// How many of them, from the front, say where the bot stands and faces. The one after them is the
+// avatar model, which the teleport event does not carry.
+constexpr std::size_t kPlaceNumbers = 4;
+
+using Position = std::array<std::int32_t, kPositionNumbers.size()>;
+
+// The bot's position and look as its SDK holds them at this moment.
+Position StoredPosition() {
+    Position p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = SdkGetInt(kPositionNumbers[i]);
+    return p;
+}
+
+// Where a StateChange puts the bot: the stored position, overwritten by whichever fields the
+// request carries.
+Position RequestedPosition(const FrameReader &r) {
+    Position p = StoredPosition();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        r.FindInt(static_cast<std::uint16_t>(kPositionNumbers[i]), p[i]);
+    return p;
+}
+
+// Compares where the bot stands and faces; the avatar model does not count.
+bool SamePlace(const Position &a, const Position &b) {
+    for (std::size_t i = 0; i < kPlaceNumbers; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Makes the position the bot's own. True when the bot stands or faces differently from what the SDK
+// held just before.
+bool StorePosition(const Position &p) {
+    const Position before = StoredPosition();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        SdkSetInt(kPositionNumbers[i], p[i]);
+    return !SamePlace(before, p);
+}
+
+// The teleport event for a bot that has already been moved within its world, which the empty world
+// name says.
+std::string MovedEvent(const Position &p) {
+    std::string frame;
+    {
+        FrameWriter w(frame, static_cast<std::uint16_t>(MessageType::Event), 0, kEventTeleport);
+        for (std::size_t i = 0; i < kPlaceNumbers; ++i)
+            w.Int(static_cast<std::uint16_t>(kPositionNumbers[i]), p[i]);
+        w.String(kAttrTeleportWorld, std::string_view());
+        w.Finish();
+    }
+    return frame;
+}
+
+// Sends what one window did to the others that have entered. A template, because the type of the
+// map's windows is private to the hub.
+template <typename WindowMap>
+void SendToOthers(AttachWindows &listener, const WindowMap &windows, std::uint64_t sender, const std::string &frame) {
+    for (const auto &[id, w] : windows)
+        if (id != sender && w.entered)
+            listener.Send(id, frame);
+}
 
 } // namespace
 
@@ -324,7 +392,8 @@
             if (n != kAttrUniverseTime)
                 WriteStored(out, n);
         WriteStored(out, kAttrWorldName);
-        for (const int n : {kAttrMyX, kAttrMyY, kAttrMyZ, kAttrMyYaw, kAttrMyType})
+        // A window in the world hears of later moves by other windows through MovedEvent.
+        for (const int n : kPositionNumbers)
             WriteStored(out, n);
         out.Finish();
     }
@@ -441,17 +510,9 @@
         line.timed = options_.timestampOwnLines;
         line.time = std::time(nullptr);
     }
-    // The bot's position before the request, overwritten by whichever fields a StateChange
-    // carries, so a successful answer can store the full new position.
-    std::int32_t position[5] = {SdkGetInt(kAttrMyX), SdkGetInt(kAttrMyY), SdkGetInt(kAttrMyZ), SdkGetInt(kAttrMyYaw),
-                                SdkGetInt(kAttrMyType)};
-    if (type == MessageType::StateChange) {
-        r.FindInt(kAttrMyX, position[0]);
-        r.FindInt(kAttrMyY, position[1]);
-        r.FindInt(kAttrMyZ, position[2]);
-        r.FindInt(kAttrMyYaw, position[3]);
-        r.FindInt(kAttrMyType, position[4]);
-    }
+    // The full position a StateChange asks for, so a successful answer can store it and tell the
+    // other windows; any other request leaves it at zeros, which nothing reads.
+    const Position position = type == MessageType::StateChange ? RequestedPosition(r) : Position{};
     // alive is a weak copy, so an answer that arrives after the hub is destroyed returns before
     // touching any member.
     const int sent =
@@ -466,12 +527,14 @@
                             const FrameReader answer(reply, size);
                             const int code = answer.Header().code;
                             // Only a successful move is stored, so a refused one leaves the bot's
-                            // position as the SDK had it.
+                            // position as the SDK had it, and no other window hears of it.
                             if (code == 0 && type == MessageType::StateChange) {
-                                // The window moved the bot: it stands there now.
-                                const int numbers[5] = {kAttrMyX, kAttrMyY, kAttrMyZ, kAttrMyYaw, kAttrMyType};
-                                for (int i = 0; i < 5; ++i)
-                                    SdkSetInt(numbers[i], position[i]);
+                                // The window moved the bot: it stands there now. The others are the
+                                // same bot, so they are told, even if the asking window closed
+                                // meanwhile. A place the bot already had is not announced, so
+                                // windows that commit what they were told do not set each other off.
+                                if (StorePosition(position))
+                                    SendToOthers(listener_, windows_, window, MovedEvent(position));
                             }
                             // Said runs even if the asking window closed meanwhile, so the other
                             // windows and the bot's pane still get the line.
@@ -500,8 +563,5 @@
     if (options_.ownLine)
         options_.ownLine(line);
     // The window that said it shows its own line; the others are told.
-    const std::string frame = PaneLineEvent(line);
-    for (const auto &[id, w] : windows_)
-        if (id != window && w.entered)
-            listener_.Send(id, frame);
-}
+    SendToOthers(listener_, windows_, window, PaneLineEvent(line));
+}
